The reference hashing figures can cover fewer bytes than they claim. When a digest is given 4 GiB or more, only part of it is hashed, and the run still reports success with a time that is far too low. The group figure has a similar gap: an empty entry that shares its offset with a non-empty one can hide that content, so its digest is missing from groups_ms and group_count. Every digest should cover all of its bytes, and entries of different sizes at one offset should count as separate groups. The bootstrapper is judged against these numbers, so they must not understate the work.

The program exists to say how long the unavoidable hashing takes, so its figures are only useful if the bytes behind them are the bytes the header comment promises. I see two places where they are not. Both fail silently: every CNG call succeeds, `ok` stays true, and the printed line looks normal. They share one effect, which is a reference time that is too small, so I treat them as one problem.

The first is in `hash_once`. It takes `size` as `std::size_t`, but passes `static_cast<ULONG>(size)` to `BCryptHashData`, and a `ULONG` is 32 bits wide on Windows. In a 64-bit build the cast drops the upper half of the count. A payload of 5368709120 bytes (5 GiB) becomes a count of 1073741824, so 1 GiB is hashed and the other 4 GiB is ignored. At exactly 4294967296 bytes the count is 0, and the digest costs little more than its setup.

Inputs of that size do get as far as the hashing. `bench::read_whole` reads a file in pieces of at most 1 GiB until the whole of it is in memory, so it is written for sizes that one 32-bit count cannot express. The hashing step should meet the same standard. Refusing large inputs with an error would be honest too, but it would give no reference figure for the packages where hashing costs the most, and SHA-256 is incremental, so splitting the input does not change the digest.

So I feed the hash in a loop, each call taking at most `max_call_bytes`. I choose 0xFFFFFFC0 for that limit rather than the largest `ULONG`, because it is the largest multiple of 64 that fits, and 64 bytes is the SHA-256 block size. With an odd limit, the second call would start in the middle of a block, and CNG would probably have to buffer a partial block and work out of step with the caller's memory from then on. With the aligned limit, the 5 GiB payload goes in as 4294967232 bytes followed by 1073741888, which add up to the full 5368709120.

The header states that each digest's bytes go in one `BCryptHashData` call, and I want to keep that for ordinary sizes, since it is what makes this a floor for the cost. Any size up to the limit still takes exactly one call. A small fixed chunk, such as 1 MiB, would also cure the truncation, but it would add call overhead to every digest above that size and alter what is being measured. The comment does need a qualification for the larger sizes.

Empty input needs some care. The setup measurement calls `hash_once(payload.data(), 0)`, and today that still makes one `BCryptHashData` call with a count of 0. A plain `while (size != 0)` loop would skip that call and slightly change what `setup_ms` measures. I use a `do`/`while` loop instead, so a zero-length digest makes the same sequence of calls as before. Advancing the pointer by zero is harmless even if the vector is empty and `data()` is null.

The second place is the selection of groups. The loop over `bench::visit_order(package)` keeps an entry only when its offset is new to `seen`, so the offset alone stands for the content. That works for entries that share one stored content, but an empty entry occupies no bytes, so the content after it can start at the same offset. Take an entry with offset 4096 and size 0, met before one with offset 4096 and size 1000000. The first is inserted, the second is rejected, `group_count` is 1, and a million bytes that `files_ms` does include are absent from the group digests of `groups_ms`.

Using the pair of offset and size as the key fixes this. The two entries above give two groups, while entries that share both offset and size still collapse into one. Dropping empty entries from the selection would also stop them hiding anything, but it would remove digests that are counted today. Sorting so that the larger entry comes first would disturb the walk's order, which the selection deliberately follows. I move the selection into a small function beside `hash_once`, because the key now needs an explanation and `main` is otherwise mostly a sequence of timed blocks.

One consequence is visible to whoever reads the output: for a package with such a shared offset, `group_count` goes up by one at that offset, whichever entry is met first. Empty entries at different offsets remain separate groups, as they are now, so I describe a group in the header as a stored range rather than as distinct content. The bootstrapper probably separates its groups in the same way, but that still has to be checked against its walk. The names and format of the printed fields do not change.

A check for the selection can use a small entries file with an empty and a non-empty entry at one offset, in both orders, plus two entries with the same offset and size. It should expect two groups from the first pair and one from the second. For the large sizes, the useful check is that a digest fed in two pieces equals one computed independently over the same bytes, with lengths just below, at and just above 0xFFFFFFC0 and at 4 GiB. That needs a 64-bit build and plenty of memory, so it is probably a manual check rather than a routine one.

@@ -1,5 +1,7 @@
 // The hashing that a run of the bootstrapper must do, done alone: CNG SHA-256
-// of bytes already in memory, each digest's bytes in one BCryptHashData call.
+// of bytes already in memory, each digest's bytes in one BCryptHashData call
+// (in several only above max_call_bytes, just under 4 GiB: the call takes its
+// count as a ULONG).
 //
 //   bench-cng STREAM PAYLOAD ENTRIES
 //
@@ -10,7 +12,8 @@
 //               of the work (stream_memory_ms: the same bytes already in
 //               private memory, for comparison)
 //   groups_ms   the payload once as one running digest, plus one digest of
-//               every distinct content (group): what the walk hashes
+//               every distinct stored range (group: an offset and a size
+//               together): what the walk hashes
 //   files_ms    one digest of every manifest entry's bytes: what a check of
 //               a complete cache hashes (shared contents counted per entry)
 //   setup_ms    opening and closing a provider and a hash object, per digest
@@ -19,10 +22,33 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most bytes that one BCryptHashData call is given: the largest multiple
+// of the SHA-256 block (64 bytes) that a ULONG holds, so that a further call
+// starts on a block boundary.
+constexpr std::size_t max_call_bytes = 0xFFFFFFC0u;
+
+// Feeds all the bytes to the hash. Up to max_call_bytes that is exactly one
+// call, for an empty input too, so that the setup figure includes it.
+bool feed(BCRYPT_HASH_HANDLE hash, const unsigned char* data, std::size_t size)
+{
+    do {
+        const std::size_t count = std::min<std::size_t>(size, max_call_bytes);
+        if (::BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(count), 0) < 0)
+            return false;
+        data += count;
+        size -= count;
+    } while (size != 0);
+    return true;
+}
 
 bool hash_once(const unsigned char* data, std::size_t size)
 {
@@ -32,12 +58,26 @@
         return false;
     bool ok = ::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
     unsigned char digest[32];
-    ok = ok && ::BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0) >= 0;
+    ok = ok && feed(hash, data, size);
     ok = ok && ::BCryptFinishHash(hash, digest, sizeof digest, 0) >= 0;
     if (hash != nullptr)
         ::BCryptDestroyHash(hash);
     ::BCryptCloseAlgorithmProvider(provider, 0);
     return ok;
+}
+
+// The first entry of every group, in the order in which the walk meets them.
+// The offset alone does not tell groups apart: an empty entry takes no room in
+// the payload, so the content after it can start at the same offset.
+std::vector<const bench::Entry*> distinct_groups(const bench::Package& package)
+{
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    std::vector<const bench::Entry*> groups;
+    for (const bench::Entry* e : bench::visit_order(package)) {
+        if (seen.insert({e->offset, e->size}).second)
+            groups.push_back(e);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -81,12 +121,7 @@
         ok = ok && hash_once(stream.data(), stream.size());
     }
 
-    std::set<std::uint64_t> seen;
-    std::vector<const bench::Entry*> groups;
-    for (const bench::Entry* e : bench::visit_order(package)) {
-        if (seen.insert(e->offset).second)
-            groups.push_back(e);
-    }
+    const std::vector<const bench::Entry*> groups = distinct_groups(package);
     std::int64_t group_ticks = 0;
     {
         bench::Lap lap(clock, group_ticks);
